The engine values (host name, maximum score and spam folder) and the mutex that protects them are handed out by two separate helpers. Only a comment says that the mutex must be held while the values are used, so code in this file that touches the values without locking still compiles. Both entries that set and get the values repeat the same locking step. Please tie the values to their lock so that unlocked access is not possible by mistake and the locking is written in one place. Callers of SetSpamRuleEngineValues and GetSpamRuleEngineValues must see no difference.

The engine values live behind two helpers in the unnamed namespace. EngineValuesMutex returns a static platform::Mutex, and EngineValues returns a plain reference to a static TSpamRuleEngineValues. Nothing in the code links the two. The link is the comment above EngineValues, which says that callers hold EngineValuesMutex for as long as they use the reference. SetSpamRuleEngineValues and GetSpamRuleEngineValues both obey that comment by building the same std::lock_guard before they touch the values.

Both present users are correct, so this is not a wrong result that I am repairing. The weakness is that the rule is kept by reading and not by the compiler. If someone adds a helper here that does EngineValues().maxScore = 5, it compiles and writes shared storage with no lock. A reader that copies the struct at that moment races with the write, and the same slip on hostName or spamFolder would race on a std::string. The name EngineValues gives no hint of the danger at the place where it is called.

I want the mutex and the values to be private members of one small class, TGuardedEngineValues, with Set and Get as the only ways in. Set takes the lock and assigns the whole struct. Get takes the lock and returns a copy. EngineValues stays as the accessor for the function-local static, but it now returns a reference to this holder, so the reference by itself exposes no host name, score or folder. The careless line above stops compiling, because the holder has no public maxScore. The two public entries each become a single call.

A plain struct with a public mutex and public values would put the two side by side, but it would still leave the locking to each user, so it would only move the comment. Taking the lock inside the present EngineValues would not help either, because the guard would be released before the caller used the returned reference. A general guarded-value template would also work, yet these values are one small struct that is always replaced or read whole. I prefer a concrete class with two short functions to a template that has one user.

What must survive is that the three values belong together. For example, after SetSpamRuleEngineValues({"mx.example.test", 10, "D:\\spam\\"}), GetSpamRuleEngineValues today returns hostName "mx.example.test", maxScore 10 and spamFolder "D:\spam\". With the holder it returns the same three values, since Set still assigns the whole struct under the lock and Get still copies it before the guard releases. Before any Set call, both forms return a default-constructed struct: two empty strings and a maxScore of 0.

The guarantee covers one Get call and no more, exactly as now. The rule run asks for the host name and for the maximum score in separate calls, so a Set between those calls can still give it one value from each state. I leave that alone, because it concerns how the caller reads the values and not how they are stored. Returning by value also keeps expressions such as GetSpamRuleEngineValues().hostName valid, since the temporary lives to the end of the full expression.

Two details of the class need care. Get is const, so the mutex has to be mutable for the guard to lock it. The mutex is declared before the values, so it is constructed first and destroyed last. That matches today's order, where the first use of either entry creates the static mutex before the static values. The holder cannot be copied by accident either, because platform::Mutex has its copy operations deleted. It is still created on first use, so no new object is constructed at program start.

No header changes, because both entries keep their signatures and the class stays in the unnamed namespace. A test should pin down that a Get after a Set returns all three fields, that a second Set replaces all three of them, and that changing the returned copy does not affect the next Get. A stronger test would let one thread alternate between two complete sets of values while another reads, and would check that each result equals one of those sets. The compile-time protection needs no run-time test, since it follows from the members being private.

@@ -21,15 +21,28 @@
 std::atomic<bool (*)(const std::string&, bool, bool)> gLoadDouble{nullptr};
 std::atomic<double (*)(uint8_t*, const TSAProcessParams&, bool)> gScoreDouble{nullptr};
 
-platform::Mutex& EngineValuesMutex() {
-  static platform::Mutex m;
-  return m;
-}
+// The engine values together with their lock. They go in and come out only as whole copies made
+// under it, so host name, score and folder always come from the same Set call.
+class TGuardedEngineValues {
+ public:
+  void Set(const TSpamRuleEngineValues& values) {
+    std::lock_guard<platform::Mutex> g(mutex_);
+    values_ = values;
+  }
 
-// The reference is to shared storage, so callers hold EngineValuesMutex for as long as they use
-// it.
-TSpamRuleEngineValues& EngineValues() {
-  static TSpamRuleEngineValues values;
+  TSpamRuleEngineValues Get() const {
+    // The result is copied out before the guard releases.
+    std::lock_guard<platform::Mutex> g(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable platform::Mutex mutex_;
+  TSpamRuleEngineValues values_;
+};
+
+TGuardedEngineValues& EngineValues() {
+  static TGuardedEngineValues values;
   return values;
 }
 
@@ -75,15 +88,11 @@
 }
 
 void SetSpamRuleEngineValues(const TSpamRuleEngineValues& values) {
-  std::lock_guard<platform::Mutex> g(EngineValuesMutex());
-  EngineValues() = values;
+  EngineValues().Set(values);
 }
 
 TSpamRuleEngineValues GetSpamRuleEngineValues() {
-  // The result is copied out before the guard releases, so host name, score and folder come from
-  // the same Set call.
-  std::lock_guard<platform::Mutex> g(EngineValuesMutex());
-  return EngineValues();
+  return EngineValues().Get();
 }
 
 double ScoreMessageWithSpamAssassinRules(uint8_t* context, const TSAProcessParams& params, bool mark) {
